The test that checks common sizes take no heap memory handles GMP's memory functions by hand: it declares three saved function pointers, takes a starting count, and restores the functions in its last statement. An exception before that statement would leave the counting functions installed for later tests. The null check after allocating is written twice, and the conversion from a vector of limbs to a limb span is spelled out three times. Please remove this repetition and make the restoration automatic. The checks must stay as strict as they are, with the same inputs.

CommonSizesTakeNoHeap mixes two things: the arithmetic whose memory use it checks, and the bookkeeping needed to observe that use. The bookkeeping alone takes nine statements. It declares three function pointers with GMP's signatures, reads the current functions into them, installs CountedAllocate, CountedReallocate and PlainFree, remembers gAllocations in before, compares against before twice, and finally puts the saved functions back. A reader has to work through all of that to find the two statements that matter: the first block allocates nothing, and the second one allocates something.

The weak point is the restoration. mp_set_memory_functions changes state for the whole process, and the saved functions come back only if execution reaches the last statement of the test. The EXPECT macros do not return early, so a failed check is harmless today. An exception from either block is different: GoogleTest normally catches it and goes on to the next test, with the counting functions still installed. Someone who later adds an ASSERT in the middle would create the same leak through its early return.

A small class whose constructor saves and installs the functions, and whose destructor restores them, fits this exactly. The lifetime of a local object then says for how long GMP's allocations are counted, and every way out of the test goes through the destructor. I delete its copy operations, because a second copy would restore the functions twice, and the first of those two restorations would come too early.

The same object can hold the starting count. The test compares gAllocations.load() with before at both checks, so what it really asks for is the difference. With a member that returns the allocations since construction, the checks become "equal to 0" and "greater than 0". These are the same conditions: gAllocations equals before exactly when the difference is 0, and exceeds it exactly when the difference is positive.

I considered resetting gAllocations to zero in the constructor instead of storing a starting value. That would work for this single use, but it would give the constructor a side effect on a global that another live counter might be reading. Keeping the difference costs one member and has no such catch. The counter itself stays a global atomic, because GMP's callbacks are plain functions with no context argument and need something global to write to.

CountedAllocate and CountedReallocate both end with the same null check followed by std::abort. GMP does not expect these functions to return null, so the check has to stay, but it can live in one helper that returns its argument or aborts. CountedAllocate still increments the counter before calling std::malloc, and CountedReallocate still does not count. I leave that difference alone on purpose, since counting reallocations would change what the test measures.

The remaining repetition is the limb span. IntOf, the three-limb operand and the huge operand each build it from data(), a cast of size() to int32_t, and a sign. One helper that takes the vector and an optional sign covers all three. It returns a view and not a copy, so the vector must outlive the span. That holds in each place: IntOf passes the span to FromSpan, which copies the limbs, while limbs is still in scope, and in the memory test both vectors are declared at the top of the function. I put this lifetime requirement in the helper's comment, because a call on a temporary vector would compile and be safe only within that one expression.

Two values show that the spans do not change. For z = -5, IntOf gets one limb holding 5 and today passes a count of 1 with the negative flag true; the helper produces the same three fields. For z = 0 the vector is empty, so the count is 0 and the flag is false both ways. In the memory test, 2^2000 takes 32 limbs. Int keeps only 8 inline, so building huge must already go to the heap. Today the test sees gAllocations rise above before; afterwards it sees a positive difference. The operand 2^190 - 12345 takes three limbs, and its block has to leave the difference at 0.

The order of construction matters. Both vectors are computed from mpz_class expressions, which may allocate through GMP, so the counter has to be created after them, just as the functions are installed after them now. Their mpz_class temporaries are gone by the end of each declaration, so none of them is allocated under one set of functions and freed under the other. At the end, huge and its product die in the inner block, before the counter restores the saved functions.

No new test case is needed, because the behaviour under test is the same and both existing checks keep their strength. What I do want to confirm is that the whole test binary still passes, including with the tests repeated or shuffled, since that is where a wrongly restored memory function would probably show up.

@@ -33,9 +33,14 @@
   return MpzOf(x.Span());
 }
 
+// A view of the limbs with the given sign; valid while the vector lives and is not changed.
+ZYLCldLimbSpan LimbSpanOf(const std::vector<uint64_t>& limbs, bool negative = false) {
+  return {limbs.data(), static_cast<int32_t>(limbs.size()), negative};
+}
+
 Int IntOf(const mpz_class& z) {
   const std::vector<uint64_t> limbs = LimbsOf(z);
-  return Int::FromSpan({limbs.data(), static_cast<int32_t>(limbs.size()), z < 0});
+  return Int::FromSpan(LimbSpanOf(limbs, z < 0));
 }
 
 mpq_class MpqOf(const Fraction& f) {
@@ -264,37 +269,49 @@
 }
 
 std::atomic<long> gAllocations{0};
+void* OrAbort(void* p) {
+  if (p == nullptr) {
+    std::abort();
+  }
+  return p;
+}
 void* CountedAllocate(size_t size) {
   gAllocations.fetch_add(1);
-  void* p = std::malloc(size);
-  if (p == nullptr) {
-    std::abort();
-  }
-  return p;
-}
-void* CountedReallocate(void* p, size_t, size_t size) {
-  void* q = std::realloc(p, size);
-  if (q == nullptr) {
-    std::abort();
-  }
-  return q;
-}
+  return OrAbort(std::malloc(size));
+}
+void* CountedReallocate(void* p, size_t, size_t size) { return OrAbort(std::realloc(p, size)); }
 void PlainFree(void* p, size_t) { std::free(p); }
 
+// Installs the functions above as GMP's allocation functions while it lives, and counts the allocations
+// made since; the functions found at construction come back at the end of its scope.
+class CountedGmpMemory {
+ public:
+  CountedGmpMemory() : before_(gAllocations.load()) {
+    mp_get_memory_functions(&savedAllocate_, &savedReallocate_, &savedFree_);
+    mp_set_memory_functions(&CountedAllocate, &CountedReallocate, &PlainFree);
+  }
+  ~CountedGmpMemory() { mp_set_memory_functions(savedAllocate_, savedReallocate_, savedFree_); }
+  CountedGmpMemory(const CountedGmpMemory&) = delete;
+  CountedGmpMemory& operator=(const CountedGmpMemory&) = delete;
+
+  long Allocations() const { return gAllocations.load() - before_; }
+
+ private:
+  void* (*savedAllocate_)(size_t);
+  void* (*savedReallocate_)(void*, size_t, size_t);
+  void (*savedFree_)(void*, size_t);
+  const long before_;
+};
+
 TEST(InlineFraction, CommonSizesTakeNoHeap) {
-  void* (*savedAllocate)(size_t);
-  void* (*savedReallocate)(void*, size_t, size_t);
-  void (*savedFree)(void*, size_t);
-  mp_get_memory_functions(&savedAllocate, &savedReallocate, &savedFree);
   const std::vector<uint64_t> limbs = LimbsOf((mpz_class(1) << 190) - 12345);
   const std::vector<uint64_t> hugeLimbs = LimbsOf(mpz_class(1) << 2000);
-  mp_set_memory_functions(&CountedAllocate, &CountedReallocate, &PlainFree);
-  const long before = gAllocations.load();
+  const CountedGmpMemory memory;
   {
     // Three-limb coordinates over three-limb denominators, their differences and the determinant:
     // within 24 inline limbs.
     using Wide = ZYLCldInlineFraction<24>;
-    const ZYLCldLimbSpan span{limbs.data(), static_cast<int32_t>(limbs.size()), false};
+    const ZYLCldLimbSpan span = LimbSpanOf(limbs);
     const Wide a(Wide::Integer::FromSpan(span), Wide::Integer::FromSpan(span) + Wide::Integer(7));
     const Wide b(Wide::Integer::FromSpan(span) - Wide::Integer(3), Wide::Integer::FromSpan(span) * Wide::Integer(5));
     const Wide du = b - a;
@@ -302,14 +319,13 @@
     EXPECT_EQ(SignOfRationalDeterminant(du, dv, dv, du), 0);
     EXPECT_NE(compare(a, b), 0);
   }
-  EXPECT_EQ(gAllocations.load(), before);
+  EXPECT_EQ(memory.Allocations(), 0);
   {
     // Beyond: from GMP's allocation functions.
-    const Int huge = Int::FromSpan({hugeLimbs.data(), static_cast<int32_t>(hugeLimbs.size()), false});
+    const Int huge = Int::FromSpan(LimbSpanOf(hugeLimbs));
     EXPECT_GT((huge * huge).Sign(), 0);
   }
-  EXPECT_GT(gAllocations.load(), before);
-  mp_set_memory_functions(savedAllocate, savedReallocate, savedFree);
+  EXPECT_GT(memory.Allocations(), 0);
 }
 
 }  // namespace
